HttpClientOptions promises that a connection not made within connectTimeout fails, but on Windows that bound is left to WinInet. Our own watch only ends a fetch for cancellation, the overall bound or a stall. If WinInet keeps trying to connect, the fetch runs on to the stall bound and is reported as kStallTimeout, although the server was never reached.

Please have the client itself hold each request to connectTimeout, across all of WinInet's attempts to connect, and report kConnectTimeout. The time spent looking up the host name should not count, and a new request after a redirect should get the full time again.

The options say that a connection which is not made within connectTimeout fails, and FetchError has kConnectTimeout for exactly that case. On the WinInet side, though, the watch thread never looks at connectTimeout. Its chain of conditions covers cancellation, overallTimeout and stallTimeout, and everything else is left alone. The connect bound therefore rests entirely on what WinInet does with the timeouts that SetTimeouts gives to the request handle.

That is weaker than it sounds. WinInet can try to connect more than once, and a host can have several addresses, so the total time is probably not always held to a single connectTimeout. When it is not, the next thing to end the fetch is the watch thread's comparison of lastProgress with stallTimeout. The fetch then ends later than the caller asked, and under a name that suggests a server which accepted the connection and went silent.

Take connectTimeout at 5000 ms, stallTimeout at 30000 ms, and a host that drops every connection attempt, with WinInet starting again after each one. Today, no branch of the watch thread matches until 30 seconds have passed since lastProgress, and then stoppedFor becomes kStallTimeout. With the new check, the first look of the watch thread after 5 seconds of connecting closes the handles and sets kConnectTimeout. If the connection is made after 200 ms and the server then says nothing, the connect check no longer applies, and the fetch still ends by the stall bound as kStallTimeout.

The watch thread cannot tell these two situations apart from lastProgress alone, because neither has delivered a byte. It needs to know whether a connection is being made at this moment. Comparing the time since the request started with connectTimeout would be simpler, but it would cut off a server that connects at once and takes longer than connectTimeout to answer, which the stall bound allows. WinInet already reports the difference through a status callback, so I use that.

The callback gets the Transfer as its context. On INTERNET_STATUS_CONNECTING_TO_SERVER it records the time, but only if none is recorded yet, so that further addresses and attempts share the bound of the first one. On INTERNET_STATUS_CONNECTED_TO_SERVER it sets the record back to zero. INTERNET_STATUS_SENDING_REQUEST does the same, since nothing is sent before there is a connection. Name lookup comes before the first connecting report, so a slow lookup does not use up connectTimeout and can still fail under its own name.

Locking needs care here. CloseLocked calls InternetCloseHandle while the transfer's mutex is held, and WinInet may call the status function from inside that call to report the closing handle. If the callback took the mutex, the thread could block on itself. I therefore keep the start time in an atomic that holds the clock's tick count, with zero meaning that no connection is being made. A plain integer tick count is also a safer choice for std::atomic than a time_point, whose default constructor some standard libraries do not accept there.

Lifetime is the other concern. WinInet may deliver a report about a closed handle late, perhaps when the Transfer no longer exists. The callback therefore dereferences its context only for the three statuses that arrive while the request is being sent, and the Transfer is certainly alive then. Every other status falls through without touching it.

A redirect reuses the same Transfer for its next request, so the recorded start must not carry over. CloseLocked already sets both handles to null, and resetting the start time there gives the next request a full connectTimeout. I register the callback on the request handle right after HttpOpenRequestA succeeds, and I pass the Transfer as the context because WinInet makes no callbacks for a handle whose context is zero. If registration fails, the start time stays zero, the new check never matches, and the fetch behaves as it does today.

In the watch thread, the new check goes after the overall bound and before the stall bound. If a single look finds both the connect and the stall bound exceeded while a connection is still being made, kConnectTimeout is the more precise name. If a caller sets connectTimeout longer than stallTimeout, the stall bound can still end the fetch first, which matches its description as a limit on any wait without a byte. The timeouts set on the handle stay as they are, so WinInet may still give up earlier by itself.

A test should use a listener whose backlog is full, or another address that swallows connection attempts, with connectTimeout well below stallTimeout, and expect kConnectTimeout soon after the shorter bound. A second case should accept the connection, stay silent for longer than connectTimeout and then answer, and expect the fetch to finish. A third should do the same behind a redirect, so that the reset between requests is covered as well.

@@ -18,6 +18,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -66,12 +67,45 @@
   FetchError stoppedFor = FetchError::kNone;  // why the watch thread closed them
   const Clock::time_point started = Clock::now();
   Clock::time_point lastProgress = started;
+  // When WinInet began to connect, in Clock's ticks; 0 while no connection is
+  // being made. Atomic rather than under |mutex|: OnStatus sets it, and
+  // WinInet may call that from InternetCloseHandle, with |mutex| held.
+  std::atomic<Clock::rep> connectBegan{0};
 
   // Closes whatever handles are open. Caller holds |mutex|.
   void CloseLocked() {
     if (request != nullptr) InternetCloseHandle(request);
     if (connection != nullptr) InternetCloseHandle(connection);
     request = connection = nullptr;
+    connectBegan = 0;  // the next request has the whole connect timeout again
+  }
+
+  // Whether, at |now|, a connection has been in the making for |bound|.
+  bool ConnectingFor(Clock::duration bound, Clock::time_point now) const {
+    const Clock::rep began = connectBegan.load();
+    return began != 0 && now.time_since_epoch() - Clock::duration(began) >= bound;
+  }
+
+  // WinInet's report on a request under way; |context| is its Transfer. Other
+  // reports, of a closed handle say, may come when the Transfer is gone, so
+  // |context| is followed only for those that come while a request is sent.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+    Transfer* const transfer = reinterpret_cast<Transfer*>(context);
+    switch (status) {
+      case INTERNET_STATUS_CONNECTING_TO_SERVER: {
+        // Further addresses and attempts share the bound of the first.
+        Clock::rep none = 0;
+        transfer->connectBegan.compare_exchange_strong(none,
+                                                       Clock::now().time_since_epoch().count());
+        break;
+      }
+      case INTERNET_STATUS_CONNECTED_TO_SERVER:
+      case INTERNET_STATUS_SENDING_REQUEST:  // nothing is sent before a connection is there
+        transfer->connectBegan = 0;
+        break;
+      default:
+        break;
+    }
   }
 };
 
@@ -248,7 +282,8 @@
   // Reads the body on |transfer| into |sink| until a read returns nothing.
   void ReadBody(Transfer& transfer, DWORD readSize, const BodySink& sink, FetchOutcome& outcome);
 
-  // The watch thread: closes the handles of fetches that are cancelled or stalled.
+  // The watch thread: closes the handles of fetches that are cancelled, stalled,
+  // too long in connecting or past the overall bound.
   void Watch();
 
   const HttpClientOptions options_;
@@ -302,6 +337,9 @@
         transfer->stoppedFor = FetchError::kCancelled;
       } else if (now - transfer->started >= options_.overallTimeout) {
         transfer->stoppedFor = FetchError::kOverallTimeout;
+      } else if (transfer->ConnectingFor(options_.connectTimeout, now)) {
+        // WinInet's own connect timeout need not cover all of its attempts.
+        transfer->stoppedFor = FetchError::kConnectTimeout;
       } else if (now - transfer->lastProgress >= options_.stallTimeout) {
         transfer->stoppedFor = FetchError::kStallTimeout;
       } else {
@@ -341,9 +379,13 @@
     // http and https and their number stays bounded.
     DWORD flags = INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_AUTO_REDIRECT;
     if (target.secure) flags |= INTERNET_FLAG_SECURE;
+    // WinInet reports only on handles whose context is not 0.
+    const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&transfer);
     transfer.request = HttpOpenRequestA(transfer.connection, nullptr, target.path.c_str(), nullptr,
-                                        "", nullptr, flags, 0);
+                                        "", nullptr, flags, context);
     if (transfer.request == nullptr) return false;
+    // Should this fail, WinInet's own connect timeout is still in force.
+    InternetSetStatusCallbackA(transfer.request, &Transfer::OnStatus);
     request = transfer.request;
     SetTimeouts(request);
   }
